A grid that is made in memory, or loaded from a project file, knows its lower-left corner and cell size but still has the default geotransform. Written as a GeoTIFF, such a grid lands at the origin with cells one unit wide, although the ASCII grid of the same data prints the right corner. GIS tools then show the raster in the wrong place, without any error. Please have the GeoTIFF placed by the grid's corner and unrounded cell size in that case. A grid with a geotransform of its own, or without a usable corner and cell size, should be written as today.

The GeoTIFF writer copies `grid.m_geoTransform` and hands that copy to `GDALSetGeoTransform`. It does not look at `m_xllcorner`, `m_yllcorner` or `m_cellsize` when it does so. This works for a grid whose geotransform is filled in, but `CAsciiGrid` starts with the default 0, 1, 0, 0, 0, -1, and not every way of making a grid replaces it. `InitGrid` is documented to leave the geotransform alone, and the project record that `SerializeGrid` handles holds the corner and the cell size but no geotransform.

Take a grid of 100 rows with its lower-left corner at 500000, 4600000 and a cell size of 25, set up through `InitGrid`. Today its GeoTIFF gets the transform 0, 1, 0, 0, 0, -1, so it covers a strip just below the origin with cells one unit wide. With the change the transform becomes 500000, 25, 0, 4602500, 0, -25. The fourth number is the top edge, that is 4600000 plus 100 rows of 25, because a geotransform starts at the upper-left corner while the header stores the lower-left one. The last number is negative because the top row comes first.

I decide whether a grid has its own geotransform by comparing it with that of a default-made `CAsciiGrid`. Repeating the six default numbers in this source would also work, but the two copies could drift apart if the class changes its default. A default-made grid has no cells, so creating one per file costs next to nothing. The comparison is exact, which suits values that are either untouched or set on purpose.

The simpler alternative is to derive the transform from the header for every grid. I reject it because a geotransform can hold a rotation or cells that are not square, and the three header numbers cannot express either. Filling in `m_geoTransform` inside `InitGrid` would not cover grids loaded from a project, and it would change state that `InitGrid` promises to leave alone. Deciding at the moment of writing covers both origins, and it leaves the const grid untouched.

One coincidence needs checking: a raster may really have the transform 0, 1, 0, 0, 0, -1. Reading such a file probably sets the lower-left corner from the transform, so with 100 rows the corner would be 0, -100 and the cell size 1. The derived top edge is then -100 plus 100, which is 0, and the result equals the stored transform. Treating that raster as one without a geotransform therefore does no harm, provided its header agrees with its transform.

The header must also be able to place the grid. A default-made grid has a cell size of 0, and a transform with cells of no extent would be worse than the default. I therefore require a finite corner and a finite cell size above 0, and otherwise the stored transform is returned as it is now. `GDALSetGeoTransform` is still called in the same way, and its result stays unchecked, because the handling of failures is a separate question.

The cell size goes into the transform unrounded. The ASCII header prints it with `kCellSizeDecimals`, which is 0, so 99.6 appears there as "100". Using that rounded number here would stretch the raster for no reason: with 10 rows and a lower edge at 2000, the true top edge is 2996, not 3000. I note this difference at the constant, since the two formats of one grid can then state different cell sizes. The comment above the local transform also has to change, because the array is no longer always a plain copy of the member.

A test should write a grid made with `InitGrid` to a ".tif" path and compare all six numbers that GDAL reads back, using several rows so that a confusion of top and bottom edge shows. A second case should set a geotransform with a rotation and a header that disagrees with it, and expect the stored transform. A third should leave the cell size at 0 and expect the default. Both `WriteIntGrid` and `WriteRealGrid` deserve the first check, as callers use either one.

@@ -1,6 +1,8 @@
 // Ashvale - landscape: writing a grid as an ESRI ASCII grid or a GeoTIFF
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -38,7 +40,8 @@
 
 constexpr int kCornerDecimals = 10;
 // With no decimals a cell size of 99.6 is written as "100"; HeaderAsWritten returns the same
-// rounded number.
+// rounded number. Only the ASCII header is rounded: a GeoTIFF placed by the corner and the cell
+// size keeps the 99.6 (see GeoTransformToWrite).
 constexpr int kCellSizeDecimals = 0;
 
 // Text that does not parse leaves the 0.0 set here.
@@ -166,6 +169,31 @@
 
 namespace {
 
+// True when the corner and the cell size are enough to place the grid. A grid whose header was never
+// set has the cell size 0, which would give its cells no extent.
+bool HeaderPlacesGrid(const CAsciiGrid& grid)
+{
+    return std::isfinite(grid.m_xllcorner) && std::isfinite(grid.m_yllcorner) && std::isfinite(grid.m_cellsize) &&
+           grid.m_cellsize > 0.0;
+}
+
+// The grid's own geotransform where it has one, as only that can hold a rotation or cells that are
+// not square. InitGrid and the project file set the corner and the cell size but no geotransform;
+// such a grid still has the default one, which would put it at the origin with cells of size 1, so
+// its place is taken from the header.
+std::array<double, 6> GeoTransformToWrite(const CAsciiGrid& grid)
+{
+    // Compared with a new grid's and not with numbers repeated here, so that the class alone says
+    // what the default is.
+    const bool hasOwn = grid.m_geoTransform != CAsciiGrid().m_geoTransform;
+    if (hasOwn || !HeaderPlacesGrid(grid))
+        return grid.m_geoTransform;
+    // The header gives the lower left corner, a geotransform starts at the upper left one. The
+    // height of a cell is negative because the top row comes first.
+    const double top = grid.m_yllcorner + grid.m_nrows * grid.m_cellsize;
+    return {grid.m_xllcorner, grid.m_cellsize, 0.0, top, 0.0, -grid.m_cellsize};
+}
+
 // The cells are handed over as floats whatever `type` is, and GDAL converts them to the band's
 // type. `checkBand` decides whether a refused NODATA value makes the whole write fail.
 bool WriteGeoTiff(const CAsciiGrid& grid, const std::string& path, GDALDataType type, bool checkBand)
@@ -205,8 +233,8 @@
     if (GDALSetMetadata(ds, const_cast<char**>(metadata), nullptr) != CE_None)
         return file.Abandon(CPLGetLastErrorMsg());
 
-    // A copy, because the grid is const and GDAL is handed a pointer to modifiable numbers.
-    std::array<double, 6> transform = grid.m_geoTransform;
+    // A local array and not const, because GDAL is handed a pointer to modifiable numbers.
+    std::array<double, 6> transform = GeoTransformToWrite(grid);
     GDALSetGeoTransform(ds, transform.data());
     if (GDALSetProjection(ds, grid.m_projection.c_str()) != CE_None)
         return file.Abandon(CPLGetLastErrorMsg());
